The solution tests check less than the format promises. The moves of a parsed solution are compared in full in one test only. Loading a file checks just the number of moves, only two of the seven key names are asked of KeyName, and no test builds moves itself, writes them and reads them back. The one-click-per-tick limit is tried with a single pair of clicks, a left then a right one. Please cover these promises, along with comments that swallow the rest of a move, so that a regression fails a test. The program itself stays unchanged.

The solution format makes several promises, and these tests hold it to only some of them. ReadsKeysAndClicksByTick compares every parsed move with an expected one, by tick, kind, line, and either key or cell. That comparison is a loop inside the test body, so no other test can use it. LoadsAFile settles for `moves.size()` being `1u`, and the writing test compares text and never compares moves.

The header documents SolutionText as producing text that ParseSolution reads back to the same moves. A solution built by a program, not parsed from text, relies on exactly that direction. The check on `SolutionText({})` covers a solution that needs no reading at all, and the check just above it starts from text and ends in text. I want a test that starts from moves and ends in moves.

The first step is to move the comparison loop to file scope as ExpectMoves, with the same five EXPECT_EQ lines and the same choice between key and cell. The alternative is an equality operator for Move, but that would be a change to the program for the sake of its tests. It would also compare the member that the kind does not use, while the header says that `key` is for a key and `cell` is for a click. A helper keeps that distinction in one place and reports each differing member separately.

One consequence needs care. ASSERT_EQ on the sizes currently ends the whole test when the counts differ. Inside a helper it returns from the helper only, so the test goes on to its remaining checks. That is harmless here, because the check that follows parses its own text and does not index into `solution.moves`. The failure is still recorded, and the indexing loop is still protected, since it lives in the helper behind the same assertion.

KeyName is asked about `play_pause` and `destroy_object` only. HudKey has seven values, so if the function swapped the names of `create_bait` and `reverse`, these two lines would both still pass. The spellings are already settled by the format: Space, Tab, R, 1, 2, 3 and 4. I replace the two lines with a table of all seven pairs in a test of its own, and the two present pairs stay in it.

Each row of that table is used in both directions. For `reverse` the row holds "3", so KeyName must return "3", and the text `7 key 3` must parse to one move with tick 7, kind key, key `reverse` and line 1. Under the present lines nothing asks KeyName about `reverse`. With the table, a wrong name fails the first check of its row, and a wrong reading fails the second. A SCOPED_TRACE with the name says which row it was.

For the writing direction I build six moves by hand, with two keys and a left click in tick 0, a right click followed by a key in tick 1, and a left click at tick 75. The cells include 0 0 and 19 0, because a zero coordinate is easy to lose when a default value is mistaken for a missing one. The expected text is spelled out in the test, starting with `0 key 2` and ending with `75 click 7 12`. If the writer and the reader ever make the same mistake, the literal text still catches it.

The `line` member needs a decision in that test. The hand-built moves leave it at its default of 0, while parsed moves carry a line counted from 1. SolutionText writes a move a line, so after reading, move number `i` counted from 0 must have line `i + 1`. I set the expected lines that way before comparing, so the numbering is checked as well. The alternative, a flag telling ExpectMoves to skip lines, would weaken the helper for no benefit.

Among the rejected lines, the neighbouring click cases have a missing row, a negative row and one number too many. In none of them is the column the bad number, so I add `5 click -1 4`, where the row is fine. The expected text is the one that the neighbouring cases already use for `click`, since it speaks of both numbers together.

Comments deserve cases here too. The header says that a comment runs from `#` to the end of the line, so in `5 click 3 # 4` the 4 is not a row. The line must be rejected with the same message as `5 click 3`. Likewise `5 # key 1` has nothing after its tick, and `5 key # 1` has no key name. A parser that ignored the `#` but read on would accept a move the designer had commented out, and none of the three neighbouring cases would notice.

The click limit is tried with a left click followed by a right click in tick 4, with a key in between. That leaves open whether two clicks of the same button count, whether the order of the buttons matters, and whether tick 0 is treated like any other. The header says that a tick holds at most one click, without exceptions. I therefore add `0 click 1 1` twice, which must give a message for line 2 naming tick 0, and a right click followed by a left click in tick 4, also rejected at line 2.

The limit also has an opposite side. A parser that kept refusing clicks after the first one would satisfy every rejection. I add a valid text with a click in tick 4 and another on the same cell in tick 5, and compare both moves in full. Clicking one cell in consecutive ticks is allowed by the rule, so this pins down that the limit belongs to the tick and not to the cell.

In LoadsAFile, the file with `0 key Space` currently only has to give one move. A loader that returned one default move would pass, because the size is all that is read. With ExpectMoves the move must have line 1, which a default Move with line 0 does not have. I also load a file with a comment, padded columns and trailing comments, modelled on the example in the header. Its three moves must come back with lines 2, 3 and 4, so the loader has to pass the whole text on with its line breaks.

I keep to what the header and the existing expectations already settle. I leave out the largest tick that is accepted, since that limit still has to be checked in the parser before a test states it. The opening comment gains a clause about written moves reading back the same, with their lines counted in the new text, because that is now one of the properties these tests stand for.

@@ -3,8 +3,9 @@
  * line holds a tick, then either `key` with a HUD key name, or `click`/`rclick` with a cell's
  * column and row. `#` starts a comment and blank lines are skipped. Parsed moves keep their
  * 1-based source line. Writing moves back gives one single-spaced line per move, so canonical text
- * survives a parse-and-write round trip. Each rejected line is reported as "<name>, line N:
- * message", where the name is the one passed in, or the file path when loading.
+ * survives a parse-and-write round trip, and written moves read back the same, their lines counted
+ * in the new text. Each rejected line is reported as "<name>, line N: message", where the name is
+ * the one passed in, or the file path when loading.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using LevelCheck::HudKey;
 using LevelCheck::Move;
+
+namespace
+{
+    // Expects the same moves in the same order, source lines included.
+    void ExpectMoves(const std::vector<Move> &actual, const std::vector<Move> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            EXPECT_EQ(actual[i].tick, expected[i].tick);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+            // Only the member that matters to the kind is compared; the other is left default in
+            // the expected moves.
+            if (expected[i].kind == Move::Kind::key)
+                EXPECT_EQ(actual[i].key, expected[i].key);
+            else
+                EXPECT_EQ(actual[i].cell, expected[i].cell);
+        }
+    }
+}
 
 TEST(Solution, ReadsKeysAndClicksByTick)
 {
@@ -47,26 +70,35 @@
         {.tick = 202, .kind = Move::Kind::key, .key = HudKey::create_bait, .line = 10},
         {.tick = 202, .kind = Move::Kind::key, .key = HudKey::destroy_object, .line = 11},
     };
-    ASSERT_EQ(solution.moves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); i++)
-    {
-        SCOPED_TRACE(testing::Message() << "move " << i);
-        EXPECT_EQ(solution.moves[i].tick, expected[i].tick);
-        EXPECT_EQ(solution.moves[i].kind, expected[i].kind);
-        EXPECT_EQ(solution.moves[i].line, expected[i].line);
-        // Only the member that matters to the kind is compared; the other is left default in the
-        // expected moves.
-        if (expected[i].kind == Move::Kind::key)
-            EXPECT_EQ(solution.moves[i].key, expected[i].key);
-        else
-            EXPECT_EQ(solution.moves[i].cell, expected[i].cell);
-    }
+    ExpectMoves(solution.moves, expected);
 
     // Text with no move lines gives an empty solution rather than an error.
     EXPECT_TRUE(LevelCheck::ParseSolution("# nothing but a comment\n\n", "empty").moves.empty());
-    // KeyName gives back the same spellings the parser accepts.
-    EXPECT_EQ(LevelCheck::KeyName(HudKey::play_pause), "Space");
-    EXPECT_EQ(LevelCheck::KeyName(HudKey::destroy_object), "4");
+}
+
+TEST(Solution, NamesEveryKeyAsItReadsIt)
+{
+    struct Case
+    {
+        HudKey key;
+        std::string name;
+    };
+    const Case cases[] = {
+        {HudKey::restart, "R"},
+        {HudKey::game_speed, "Tab"},
+        {HudKey::play_pause, "Space"},
+        {HudKey::create_dirt, "1"},
+        {HudKey::create_bait, "2"},
+        {HudKey::reverse, "3"},
+        {HudKey::destroy_object, "4"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // KeyName gives back the same spelling the parser accepts.
+        EXPECT_EQ(LevelCheck::KeyName(c.key), c.name);
+        ExpectMoves(LevelCheck::ParseSolution("7 key " + c.name + "\n", "test").moves, {{.tick = 7, .kind = Move::Kind::key, .key = c.key, .line = 1}});
+    }
 }
 
 TEST(Solution, WritesTheTextItReads)
@@ -86,6 +118,26 @@
     // move.
     EXPECT_EQ(LevelCheck::SolutionText(LevelCheck::ParseSolution("# a comment only\n 5   click 3 4 # under the bug\n", "test")), "5 click 3 4\n");
     EXPECT_EQ(LevelCheck::SolutionText({}), "");
+}
+
+TEST(Solution, ReadsBackTheMovesItWrites)
+{
+    // Built by hand rather than parsed, so the moves have no source lines yet.
+    std::vector<Move> moves = {
+        {.tick = 0, .kind = Move::Kind::key, .key = HudKey::create_bait},
+        {.tick = 0, .kind = Move::Kind::key, .key = HudKey::play_pause},
+        {.tick = 0, .kind = Move::Kind::left_click, .cell = {0, 0}},
+        {.tick = 1, .kind = Move::Kind::right_click, .cell = {19, 0}},
+        {.tick = 1, .kind = Move::Kind::key, .key = HudKey::restart},
+        {.tick = 75, .kind = Move::Kind::left_click, .cell = {7, 12}},
+    };
+    const std::string text = LevelCheck::SolutionText({.moves = moves});
+    EXPECT_EQ(text, "0 key 2\n0 key Space\n0 click 0 0\n1 rclick 19 0\n1 key R\n75 click 7 12\n");
+
+    // The text has a move a line, so reading it numbers the moves from 1.
+    for (std::size_t i = 0; i < moves.size(); i++)
+        moves[i].line = int(i) + 1;
+    ExpectMoves(LevelCheck::ParseSolution(text, "test").moves, moves);
 }
 
 TEST(Solution, EveryMistakeNamesItsLine)
@@ -115,6 +167,11 @@
         {"5 click 3", "expected the cell's column and row after `click`, whole numbers from 0 up."},
         {"5 rclick 3 -2", "expected the cell's column and row after `rclick`, whole numbers from 0 up."},
         {"5 click 3 4 5", "expected the cell's column and row after `click`, whole numbers from 0 up."},
+        {"5 click -1 4", "expected the cell's column and row after `click`, whole numbers from 0 up."},
+        // What a comment hides is not part of the move.
+        {"5 # key 1", "expected `key`, `click` or `rclick` after the tick."},
+        {"5 key # 1", "expected a key, one of Space, Tab, R, 1, 2, 3 and 4."},
+        {"5 click 3 # 4", "expected the cell's column and row after `click`, whole numbers from 0 up."},
     };
     for (const Case &c : cases)
     {
@@ -130,13 +187,32 @@
     // one-click-per-tick limit.
     EXPECT_EQ(TestSupport::ErrorMessageOf([] {(void)LevelCheck::ParseSolution("4 click 1 1\n4 key 1\n4 rclick 2 2\n", "s");}),
         "s, line 3: a second click in the tick 4; the mouse clicks one cell a tick.");
+    // Neither the same button and cell nor the other order of the buttons makes an exception.
+    EXPECT_EQ(TestSupport::ErrorMessageOf([] {(void)LevelCheck::ParseSolution("0 click 1 1\n0 click 1 1\n", "s");}),
+        "s, line 2: a second click in the tick 0; the mouse clicks one cell a tick.");
+    EXPECT_EQ(TestSupport::ErrorMessageOf([] {(void)LevelCheck::ParseSolution("4 rclick 1 1\n4 click 2 2\n", "s");}),
+        "s, line 2: a second click in the tick 4; the mouse clicks one cell a tick.");
+    // The next tick can click again, even on the same cell.
+    ExpectMoves(LevelCheck::ParseSolution("4 click 1 1\n5 click 1 1\n", "s").moves, {
+        {.tick = 4, .kind = Move::Kind::left_click, .cell = {1, 1}, .line = 1},
+        {.tick = 5, .kind = Move::Kind::left_click, .cell = {1, 1}, .line = 2},
+    });
 }
 
 TEST(Solution, LoadsAFile)
 {
     TestSupport::TempDir dir;
     std::string path = dir.Write("3.solution", "0 key Space\n").string();
-    EXPECT_EQ(LevelCheck::LoadSolution(path).moves.size(), 1u);
+    ExpectMoves(LevelCheck::LoadSolution(path).moves, {{.tick = 0, .kind = Move::Kind::key, .key = HudKey::play_pause, .line = 1}});
+
+    // Comments and padded columns, as a designer writes them, load with their lines kept.
+    std::string padded = dir.Write("5.solution",
+        "# dirt first\n0    key 1         # choose it\n0    click 14 5    # use it\n130  rclick 3 3    # put it away\n").string();
+    ExpectMoves(LevelCheck::LoadSolution(padded).moves, {
+        {.tick = 0, .kind = Move::Kind::key, .key = HudKey::create_dirt, .line = 2},
+        {.tick = 0, .kind = Move::Kind::left_click, .cell = {14, 5}, .line = 3},
+        {.tick = 130, .kind = Move::Kind::right_click, .cell = {3, 3}, .line = 4},
+    });
 
     // When loading, the file's path takes the place of the name in the message.
     std::string bad = dir.Write("4.solution", "0 key Enter\n").string();
